Moving the undo position across several steps sends every intermediate value through the parameters, even when a later step in the same move overwrites it. Offer an opt-in boolean attribute, "undo-direct-jump", that leaves out steps wholly overwritten later in the move. Without it, replay stays as it is.

At the end of setHistoryPos, the loop over replay calls applyStep for each record, in order and unconditionally. Each call sets parameter values, and a parameter change runs filters, the registry hook and the attached bridges, so it probably reaches the host as well. Take three steps on one knob, 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, and a move back to the start. Today the loop replays 0.6, then 0.4, then 0.2, although only 0.2 matters in the end. With the attribute set, only the record that restores 0.2 is applied.

A record can be left out when one later record in the same move sets all of its groups. The header says that a step re-applies whole before or after values, so the last write to a group decides its content. I also require the same format for each group, because a later record with another format might not be accepted by the parameter in the same way. The test goes into a small helper beside sameGroupShape. That function itself does not fit, because it also compares afterCount, and the element count is irrelevant when the whole group is replaced.

I keep this behind an attribute instead of making it the default, because filters, bridges and hooks observe the intermediate values today and something may rely on that. getAttrBool gives false for an absent attribute, so existing descriptions keep the full replay. The attribute is read when the move happens, since the class has no member to hold it. It still has to be checked that setHistoryPos runs on the thread that owns the object tree. The pairwise comparison is quadratic in the steps passed, which is acceptable for a bounded history.

The last record always runs, so a move of one step behaves the same either way. If the steps change knob A, then knob B, then knob A, a move back drops only the first replayed A record and still applies B and the final A. A test should pin down that case, the final values with and without the attribute, and a record with two groups of which a later record sets only one: it must still be applied.

@@ -20,6 +20,22 @@
 namespace {
 
 const CString kHistoryStart("Undo history start");
+
+// Whether later holds every group that earlier holds, in the same format: replayed after it, later
+// leaves nothing of what earlier set.
+bool coversGroups(const CAudioParamUndoData& later, const CAudioParamUndoData& earlier)
+{
+    for (const auto& node : earlier.params) {
+        const auto* other = later.params.find(node.key);
+        for (int g = 0; g < node.value.groupCount(); ++g) {
+            const CAudioParamUndoGroup& group = *node.value.groupAt(g);
+            const auto* match = other != nullptr ? other->value.findGroup(group.group) : nullptr;
+            if (match == nullptr || !(match->format == group.format))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool sameGroupShape(const CAudioParamUndoGroup& a, const CAudioParamUndoGroup& b)
 {
@@ -183,8 +199,15 @@
     // inside those calls (an Undo clicked again, a Redo) counts from it.
     if (notify)
         onHistoryChanged();
-    for (const auto& [record, after] : replay)
-        applyStep(*record, after);
+    // Attribute "undo-direct-jump": leave out the steps that a later one of this move overwrites.
+    const bool direct = getAttrBool(CString("undo-direct-jump"));
+    for (size_t i = 0; i < replay.size(); ++i) {
+        bool overwritten = false;
+        for (size_t later = i + 1; direct && !overwritten && later < replay.size(); ++later)
+            overwritten = coversGroups(*replay[later].first, *replay[i].first);
+        if (!overwritten)
+            applyStep(*replay[i].first, replay[i].second);
+    }
 }
 
 CAudioParamUndoDataList* CAudioParamUndo::swapSteps(CAudioParamUndoDataList* other)
